Limiting the number of shades does work that cannot affect its result. The closest-pair stage measures and stores distances for threads that the rare-thread stage has already dropped, and it keeps each distance twice. Recolouring walks the whole merge list again for every dropped thread. This grows quadratically on patterns that use many threads. Please make the pair stage cost depend only on the threads still in play, and resolve the merges in one pass. The merges, their order and the recoloured grid must stay exactly as they are. A custom distance rule may be called for fewer pairs.

I start with what the pair stage does today. `ClosestPairs` takes the full ranked thread list and a count `alive`, but it sizes everything by `ranked.size()`. The constructor fills a `size_ * size_` matrix by calling `distance` for each pair of ranks, and only afterwards marks the first `alive` ranks as in play. The ranks behind `alive` belong to threads that have already received a merge, so no distance involving them can be chosen in this stage.

The matrix is also twice as large as it needs to be. Each distance is written at `p * size_ + q` and again at `q * size_ + p`. However, `RescanRow` only looks at `q` from `p + 1` upwards, and `Closest` only reads the entry for a row's best partner, which therefore lies to the right as well. The mirrored half is written and never read. `Real` is an 80-bit `long double` that takes 16 bytes on x86-64, so with all 460 palette threads in use the matrix holds 211,600 entries, or about 3.4 MB.

A small input shows the difference. Take five used threads with 40, 30, 20, 3 and 2 crosses and a limit of 2. Threads with fewer than six crosses go first, so the last two leave and `alive` is 3. The present constructor makes 10 distance calls and allocates 25 entries to choose one pair among three threads. With only the upper triangle of the live ranks, it makes 3 calls and stores 3 entries, and the same pair wins.

I therefore store only the entries above the diagonal, row after row, for ranks 0 to `alive - 1`. A `rowStart_` vector records where each row begins, so `At(p, q)` becomes `rowStart_[p] + (q - p - 1)`. I could compute the row start with a closed formula instead, but such a formula is easy to get wrong by one, and one small vector of offsets is cheap. The accessor is valid only for `p < q`, which matches how both callers use it, and I say so in a comment.

The second cost is in the loops after a drop. `inPlay_` is a vector of flags over all ranks, so `Closest` and `RescanRow` still step over ranks that are gone. I turn `inPlay_` into an ascending list of the ranks that remain. `Closest` walks that list, and `RescanRow` starts just after `p` with `std::upper_bound`. Erasing from the middle of the vector is linear, but `Closest` already makes a linear pass for every drop, so the erase does not change the order of the cost.

Order matters here, because ties decide which thread disappears. The class comment promises the smallest distance, then the smallest first rank, then the smallest second rank. Since the list stays ascending and the comparison remains a strict `best > d`, the first of several equal candidates still wins, both within a row and between rows. A heap of pairs would be an obvious alternative, but it would need a compound key and lazy deletion to reproduce this order, which is more machinery than a few hundred threads justify.

Each row now remembers the distance of its best partner next to the partner's rank, so `Closest` no longer goes back to the matrix. A row without a partner holds `kFarthest`, which is the same `1e6L` that the searches start from. The strict comparison then skips such a row without a separate check for `kNone`. The condition that a distance must be above zero stays in `RescanRow`, so two threads at distance zero are still never paired. `Closest` still returns (0, 0) when nothing qualifies, and the planner still stops on `p == q`.

`Drop` needs some care. The dropped rank is always one of the two that `Closest` returned, so it is in the list and `std::lower_bound` finds exactly that element. The rank has to be erased before any row is rescanned, otherwise a row could select the dropped thread again. Only rows to the left can have the dropped rank as their partner, so the loop stops at the first larger rank. The dropped row's old `rowBest_` entry may stay in place, because `Closest` visits only the ranks in the list.

Once the class owns an ordered list of live ranks, the planner's own bookkeeping is redundant. Today `PlanShadeMerges` keeps a `dropped` vector, marks the rare ranks in it, marks each loser, and finally collects `survivors` from the ranks that are not marked. This is the same set in the same ascending order as the list in `ClosestPairs`. I expose it through `InPlay()` and use it both as the loop condition and as the candidates for the replacements. There is then one record of who remains, instead of two that must agree.

This also simplifies the control flow. When `last + 1 > kept` is false, the pair stage adds nothing and the replacement loop has no entries to visit, so the function can return `merges` at that point. After that the pair stage needs no enclosing `if`, and `pairs` stays alive until the replacements are chosen. If the loop stops early because no pair qualifies, `InPlay()` holds more than `kept` ranks, which is what `survivors` would contain today.

I considered taking the replacement distances from the stored triangle too, and decided against it. The replacement step calls `distance` with the dropped thread as its first argument, while the triangle always has the higher ranked thread first. For `ColorDistance` the order makes no difference, but `rule.distance` is supplied by the caller, and I would rather not rely on a custom function being symmetric. `NearestOf` therefore keeps making those calls. A caller can notice only that its distance function is no longer asked about rare threads in the pair search.

`ApplyShadeMerges` repeats work in a different way. For each merge it walks the complete merge list to find where that colour ends up, so n merges cost n squared comparisons. Going through the list from the last pair to the first avoids this. When a pair is reached, the map already describes what all later pairs do, so the final colour for `from` is the map's answer for `to`, or `to` itself if no later pair moves it.

This gives the same result as the forward walk, including in the awkward cases. For A to B followed by B to C, the reverse pass first records B as C, then looks up B for the first pair and records A as C. With the order swapped, B to C followed by A to B, it records A as B first and B as C second, so A ends on B. The present loop also leaves it there, because the B to C pair has already gone by. If the same `from` colour occurs twice, the earlier pair overwrites the later one, just as the forward walk would follow the earlier pair first.

The tests should pin down results rather than the internal layout. One useful case mixes rare threads with a pair stage and compares the complete merge list, using both the default rule and a custom one. Another should contain equal distances, so that the tie order is fixed. A distance function that counts its calls could confirm that the pair search ignores threads already dropped: in my example it would count 3 calls for the search and 2 for the replacement. For recolouring, both orders of the A, B and C chain are worth checking. I expect the existing checks to hold unchanged, because the merges, their order and the final colours are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace pelvano {
@@ -43,22 +44,22 @@
 // The closest pair among the threads still in play, found the way a row-by-row scan of the
 // full distance matrix finds it: the smallest distance, and among equal distances the pair
 // with the smallest first rank, then the smallest second rank. (An entry below the diagonal
-// repeats one above it that the scan met earlier, so it never wins.) Each row keeps the best
-// entry to its right; a drop only forces the rows whose best partner it was to rescan.
+// repeats one above it that the scan met earlier, so it never wins and is not stored.) Each
+// row keeps the best entry to its right; a drop only forces the rows whose best partner it was
+// to rescan. Ranks from `alive` on are out of play from the start and are never measured.
 class ClosestPairs {
 public:
     ClosestPairs(const std::vector<std::uint32_t>& ranked, std::size_t alive,
                  PairMergeRule::Distance distance)
-        : size_(ranked.size()), distance_(size_ * size_), inPlay_(size_, false),
-          rowBest_(size_, kNone) {
-        for (std::size_t p = 0; p < size_; ++p) {
-            for (std::size_t q = p + 1; q < size_; ++q) {
-                const Real d = distance(ranked[p], ranked[q]);
-                distance_[p * size_ + q] = d;
-                distance_[q * size_ + p] = d;
-            }
-        }
-        std::fill(inPlay_.begin(), inPlay_.begin() + static_cast<std::ptrdiff_t>(alive), true);
+        : inPlay_(alive), rowStart_(alive), rowBest_(alive) {
+        std::iota(inPlay_.begin(), inPlay_.end(), std::size_t{0});
+        distance_.reserve(alive * (alive - 1) / 2);
+        for (std::size_t p = 0; p < alive; ++p) {
+            rowStart_[p] = distance_.size();
+            for (std::size_t q = p + 1; q < alive; ++q) {
+                distance_.push_back(distance(ranked[p], ranked[q]));
+            }
+        }
         for (std::size_t p = 0; p < alive; ++p) {
             RescanRow(p);
         }
@@ -66,47 +67,62 @@
 
     // The closest pair (p < q), or (0, 0) when no two threads in play differ in colour.
     std::pair<std::size_t, std::size_t> Closest() const {
-        Real best = 1e6L;
+        Real best = kFarthest;
         std::pair<std::size_t, std::size_t> found{0, 0};
-        for (std::size_t p = 0; p < size_; ++p) {
-            if (rowBest_[p] != kNone && best > At(p, rowBest_[p])) {
-                best = At(p, rowBest_[p]);
-                found = {p, rowBest_[p]};
+        for (const std::size_t p : inPlay_) {
+            if (best > rowBest_[p].distance) {
+                best = rowBest_[p].distance;
+                found = {p, rowBest_[p].partner};
             }
         }
         return found;
     }
 
     void Drop(std::size_t rank) {
-        inPlay_[rank] = false;
-        rowBest_[rank] = kNone;
-        for (std::size_t p = 0; p < rank; ++p) {
-            if (rowBest_[p] == rank) {
+        inPlay_.erase(std::lower_bound(inPlay_.begin(), inPlay_.end(), rank));
+        for (const std::size_t p : inPlay_) {
+            if (p > rank) {
+                break; // a row's best partner is always to its right
+            }
+            if (rowBest_[p].partner == rank) {
                 RescanRow(p);
             }
         }
     }
 
+    // The ranks still in play, in ascending order.
+    const std::vector<std::size_t>& InPlay() const { return inPlay_; }
+
 private:
+    // A row's best entry; without one, `partner` is kNone and `distance` is kFarthest.
+    struct RowBest {
+        std::size_t partner;
+        Real distance;
+    };
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    Real At(std::size_t p, std::size_t q) const { return distance_[p * size_ + q]; }
+    // Only distances below this are ever chosen.
+    static constexpr Real kFarthest = 1e6L;
+
+    // Valid for p < q only.
+    Real At(std::size_t p, std::size_t q) const { return distance_[rowStart_[p] + (q - p - 1)]; }
 
     void RescanRow(std::size_t p) {
-        Real best = 1e6L;
-        rowBest_[p] = kNone;
-        for (std::size_t q = p + 1; q < size_; ++q) {
-            if (inPlay_[q] && At(p, q) > 0 && best > At(p, q)) {
-                best = At(p, q);
-                rowBest_[p] = q;
-            }
-        }
-    }
-
-    std::size_t size_;
-    std::vector<Real> distance_;
-    std::vector<bool> inPlay_;
-    std::vector<std::size_t> rowBest_;
+        RowBest best{kNone, kFarthest};
+        auto it = std::upper_bound(inPlay_.begin(), inPlay_.end(), p);
+        for (; it != inPlay_.end(); ++it) {
+            const Real d = At(p, *it);
+            if (d > 0 && best.distance > d) {
+                best = {*it, d};
+            }
+        }
+        rowBest_[p] = best;
+    }
+
+    std::vector<std::size_t> inPlay_;   // ascending ranks
+    std::vector<std::size_t> rowStart_; // where each row begins in distance_
+    std::vector<Real> distance_;        // the entries above the diagonal, row after row
+    std::vector<RowBest> rowBest_;      // by rank; only ranks in play are up to date
 };
 
 } // namespace
@@ -144,33 +160,27 @@
              usedThreads[NearestOf(usedThreads[s], usedThreads, staying, PlainDistance)]});
     }
 
+    if (last + 1 <= kept) {
+        return merges; // dropping the rare threads was enough
+    }
+
     // Then one thread of the closest pair, until `limit` remain.
     const PairMergeRule::Distance distance = rule.distance ? rule.distance : PlainDistance;
     const PairMergeRule::KeepFirst keepFirst = rule.keepFirst ? rule.keepFirst : KeepMoreUsed;
-    std::vector<bool> dropped(m, false);
-    std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(last + 1), dropped.end(), true);
     const std::size_t pairDropsFrom = merges.size();
-    if (last + 1 > kept) {
-        ClosestPairs pairs(usedThreads, last + 1, distance);
-        for (std::size_t n = last + 1; n > kept; --n) {
-            const auto [p, q] = pairs.Closest();
-            if (p == q) {
-                break; // only repeated threads left: the caller broke the contract
-            }
-            const std::size_t loser = keepFirst(usedThreads[p], usedThreads[q], usage) ? q : p;
-            pairs.Drop(loser);
-            dropped[loser] = true;
-            merges.push_back({usedThreads[loser], 0});
-        }
+    ClosestPairs pairs(usedThreads, last + 1, distance);
+    while (pairs.InPlay().size() > kept) {
+        const auto [p, q] = pairs.Closest();
+        if (p == q) {
+            break; // only repeated threads left: the caller broke the contract
+        }
+        const std::size_t loser = keepFirst(usedThreads[p], usedThreads[q], usage) ? q : p;
+        pairs.Drop(loser);
+        merges.push_back({usedThreads[loser], 0});
     }
 
     // Their replacements are chosen only now, among the threads that survived both stages.
-    std::vector<std::size_t> survivors;
-    for (std::size_t r = 0; r < m; ++r) {
-        if (!dropped[r]) {
-            survivors.push_back(r);
-        }
-    }
+    const std::vector<std::size_t>& survivors = pairs.InPlay();
     for (std::size_t k = pairDropsFrom; k < merges.size(); ++k) {
         merges[k].to = usedThreads[NearestOf(merges[k].from, usedThreads, survivors, distance)];
     }
@@ -182,17 +192,18 @@
     if (merges.empty()) {
         return;
     }
-    // A cell's final colour depends only on its colour, so follow the chain once per colour
-    // that a merge mentions and look cells up in the result.
+    // A cell's final colour depends only on its colour, so work it out once per dropped colour
+    // and look cells up in the result. Going from the last pair to the first, the map already
+    // holds what the later pairs make of a colour when an earlier pair leads to it.
     std::unordered_map<std::uint32_t, std::uint32_t> finalColor;
-    for (const MergePair& start : merges) {
-        std::uint32_t color = ColorOf(start.from);
-        for (const MergePair& merge : merges) {
-            if (color == ColorOf(merge.from)) {
-                color = ColorOf(merge.to);
-            }
-        }
-        finalColor[ColorOf(start.from)] = color;
+    finalColor.reserve(merges.size());
+    for (auto merge = merges.rbegin(); merge != merges.rend(); ++merge) {
+        std::uint32_t color = ColorOf(merge->to);
+        const auto later = finalColor.find(color);
+        if (later != finalColor.end()) {
+            color = later->second;
+        }
+        finalColor[ColorOf(merge->from)] = color;
     }
     for (std::uint32_t& cell : patternGrid) {
         const auto it = finalColor.find(cell);
